The loops that free a list here are awkward to read. One is a `for` with an empty step whose advance sits at the end of the body, and the other uses `links` for both the remaining list and the element being freed. Make the ownership hand-over obvious, with unchanged behaviour, so later edits do not introduce a use after free.

Both loops free the nodes of a singly linked list, and each has to read the successor before the node goes. In `PutLinkFree` this is a `for` whose step is empty: `next` is saved at the top, `state = next` closes the body, and `link->ptRawStates` still holds the address of the first, already freed state until it is cleared after the loop. In `FreeIdleLinks`, `links` is at once the head of what remains and the link being freed, so `FreeRawStates(links)` reads as if it took the whole list.

I want both loops to take the first node off the list and then free it. The condition declares the node, the first statement moves the head to the successor, and the rest of the body touches that node alone. The `next` temporary disappears, and so does the separate clearing of `link->ptRawStates`, because the loop can only end once that head is null. A shared helper does not seem worthwhile: the nodes link through different members, `ptNext` and `ptNextFree`, and need different cleanup. Calling `FreeRawStates` from `PutLinkFree` is not a safe shortcut either, since the comment in `FreeIdleLinks` says that attached values of the probe connection run their destroy functions there and that this must happen without locks.

Take a link with two raw states, A then B. Today A and B are freed while `link->ptRawStates` keeps pointing at A, and it becomes null afterwards. With the new loop the head is B before A is freed and null before B is freed. The order of the frees is the same, with `pvState` still going before its record. An empty list skips the body in either form and leaves the head null.

For idle links X then Y, X is cleaned up and freed first and then Y, as now, and `remaining` is returned untouched by the loop. Nothing changes for callers. A test should pin down lists of zero, one and several nodes, checking that every block is given back exactly once and that `ptRawStates` is null after `PutLinkFree`.

@@ -53,13 +53,11 @@
     EndServing(link);
     // A raw handler's state belongs to its session's streams: another
     // client's session never sees it.
-    for (RawHandlerState *state = link->ptRawStates; state != nullptr;) {
-        RawHandlerState *next = state->ptNext;
+    while (RawHandlerState *state = link->ptRawStates) {
+        link->ptRawStates = state->ptNext;
         KTFreeFixed(state->pvState);
         KTFreeFixed(state);
-        state = next;
     }
-    link->ptRawStates = nullptr;
     link->ptSession = nullptr;
     link->ptConnection = nullptr;
     link->ptNextFree = listener->ptFreeLinks;
@@ -77,11 +75,10 @@
     _LockRelease(&listener->ptServer->tLock);
     // Freed without locks: the probe connection's attached values run their
     // destroy functions.
-    while (links != nullptr) {
-        TcpLink *next = links->ptNextFree;
-        FreeRawStates(links);
-        KTFreeFixed(links);
-        links = next;
+    while (TcpLink *link = links) {
+        links = link->ptNextFree;
+        FreeRawStates(link);
+        KTFreeFixed(link);
     }
     return remaining;
 }
